The HTTP session fuzz target reaches request bodies only through whole-body reading for POST, and every answer it builds is a plain string. The server can also hand a request body over piece by piece and send an answer as it is produced, and neither path gets any fuzzed input.

Please make a PUT that carries a body go through both: the body is taken as it arrives, then sent back as a streamed answer in place of today's method and target line. PUT bodies over 1024 bytes should be refused with 413, whether the length is declared or not. Other methods keep their present answers.

The handler in this harness sets two members, `body_limit` and `handle`. `body_limit` gives 4096 for POST and `std::nullopt` for every other method, and `handle` builds one `text_response` from the method, the target and `request.body`. So a body either arrives as one complete string or, for a method such as PUT, is skipped by the transport and reaches `handle` empty. Nothing is wrong with that as an echo, but it leaves two parts of the transport without any fuzzed input.

The first part is `RequestHandler::body_sink`. When it is unset, no request is streamed, so the calls to `begin`, `write` and `finish` on a `BodySink` never happen here, whatever bytes the fuzzer finds. The second part is `HttpResponse::stream`: the answer always has its text in `body`, so the code that asks a `BodyStream` for pieces and sends them in chunks is not reached either. Both depend on the framing chosen by the client, which is exactly what raw bytes vary well.

I use one method for both directions. A PUT with a body gets a `PieceSink`, which keeps the body in the pieces it arrived in, and `handle` moves those pieces into a `PieceStream` as the answer. That way the shape of the input also shapes the output: a chunked request that arrives in several pieces gives an answer of several pieces. Choosing the path by target instead would also work, but the existing `body_limit` already decides by method, and a three-letter method is easier for a mutator to find than a particular path. POST stays on the whole-body path, so that coverage is not traded away.

The sink has to bound the body itself, because the `body_sink` contract leaves that to the sink. I set the limit to 1024 bytes, below the 4096 of POST, so that fairly short inputs can cross it. There are two places to refuse. `begin` refuses when the declared length is above the limit, and `write` refuses when the running total passes it, which is the only chance for a chunked body that declares no length. Both give a 413 through `text_response`. The comparison is strictly greater, so a body of exactly 1024 bytes is accepted and one of 1025 is refused.

As an example, take a PUT to `/a` with a Content-Length of 5 and the body `hello`. Today `body_limit` returns nothing for PUT, `request.body` is empty, and the answer is `PUT /a ` with a trailing space. With the sink, `begin` receives 5 and accepts, `write` receives the five bytes in one or more pieces, and the answer's body is `hello`, sent from the stream. A PUT that declares 2000 bytes gets today's echo line as well, whereas `begin` now refuses it with 413 before any piece is written.

A PUT without a body should keep its present answer. The server asks for a sink only when a request has a body, so `request.body_sink` is null in that case and `handle` falls through to the existing `co_return`. If the server does ask for a sink when the declared length is 0, the result is still sound: the sink holds no pieces, and `next` reports the end on its first call. That makes an empty streamed answer, which is a useful case in itself.

Since this is a fuzz target, it can also check promises that the interfaces state outright. `BodySink::write` says that a piece is never empty, and `HttpRequest` says that `body` is empty once a sink took the body. I call `std::abort` when either is broken, because a sanitizer would not notice such a mistake. I leave the order of `finish` and `handle` unchecked, since the interface implies it rather than stating it.

`BodyStream::ready` deserves some thought. All the pieces are in memory, so returning true would always be honest, but the transport would then only ever gather pieces into the write it is preparing. Returning false is always permitted, as it is the default. I make `ready` depend on whether the number of remaining pieces is even, so that a single answer of several pieces passes through both the gathering and the waiting behaviour, and the result stays the same for the same pieces. `complete` is true once the pieces are used up, which matches the moment when `next` gives nothing.

The downcast in `handle` is safe because the only sinks in this process come from the `body_sink` lambda right above it, and I say so in a comment. Useful seed inputs are a PUT with a short declared body, a chunked PUT with two or three chunks, a chunked PUT that passes 1024 bytes, and an HTTP/1.0 PUT, for which the transport gathers the stream and sends its length. The comment at the top of the harness also needs to mention the PUT path and the new reasons for a run to end.

@@ -1,6 +1,8 @@
 // Raw bytes as one client connection of the real HTTP server (loopback, in this process): the
 // input is sent, the sending side closed, and the answer read to the end. The server must
-// answer or close, and keep serving; a sanitizer report ends the run.
+// answer or close, and keep serving; a sanitizer report ends the run, and so does a broken
+// promise of the body interfaces. The body of a PUT goes through a sink and comes back as a
+// stream, so that bodies sent piece by piece are reached in both directions.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -9,12 +11,61 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "server/http/http_server.hpp"
 
 namespace {
+
+// The most the body of a PUT may hold: small, so that short inputs cross it too.
+constexpr std::uint64_t kSinkLimit = 1024;
+
+// Keeps a body in the pieces it arrived in, refusing one larger than `kSinkLimit`.
+class PieceSink final : public tolvek::BodySink {
+ public:
+  std::optional<tolvek::HttpResponse> begin(std::optional<std::uint64_t> declared_length) override {
+    if (declared_length.value_or(0) > kSinkLimit) return refusal();
+    return std::nullopt;
+  }
+  std::optional<tolvek::HttpResponse> write(std::string_view piece) override {
+    if (piece.empty()) std::abort();  // a piece is promised never to be empty
+    size_ += piece.size();
+    if (size_ > kSinkLimit) return refusal();
+    pieces_.emplace_back(piece);
+    return std::nullopt;
+  }
+  std::optional<tolvek::HttpResponse> finish() override { return std::nullopt; }
+  std::deque<std::string> take_pieces() { return std::move(pieces_); }
+
+ private:
+  static tolvek::HttpResponse refusal() { return tolvek::text_response(413, "Body too large"); }
+  std::deque<std::string> pieces_;
+  std::uint64_t size_ = 0;
+};
+
+// Sends pieces back one at a time. Every other one is announced as ready, so that the
+// transport both gathers pieces and waits for them.
+class PieceStream final : public tolvek::BodyStream {
+ public:
+  explicit PieceStream(std::deque<std::string> pieces) : pieces_(std::move(pieces)) {}
+  tolvek::Async<std::optional<std::string>> next() override {
+    if (pieces_.empty()) co_return std::nullopt;
+    std::optional<std::string> piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    co_return piece;
+  }
+  bool ready() const override { return pieces_.size() % 2 == 0; }
+  bool complete() const override { return pieces_.empty(); }
+
+ private:
+  std::deque<std::string> pieces_;
+};
 
 tolvek::RequestHandler echo_handler() {
   tolvek::RequestHandler handler;
@@ -22,7 +73,18 @@
     if (method == "POST") return 4096;
     return std::nullopt;
   };
+  handler.body_sink = [](const tolvek::HttpRequest& request) -> std::shared_ptr<tolvek::BodySink> {
+    if (request.method == "PUT") return std::make_shared<PieceSink>();
+    return nullptr;
+  };
   handler.handle = [](tolvek::HttpRequest request) -> tolvek::Async<tolvek::HttpResponse> {
+    if (request.body_sink) {
+      if (!request.body.empty()) std::abort();  // the sink took the body
+      auto& sink = static_cast<PieceSink&>(*request.body_sink);  // `body_sink` above makes no other
+      tolvek::HttpResponse response = tolvek::text_response(200, "");
+      response.stream = std::make_shared<PieceStream>(sink.take_pieces());
+      co_return response;
+    }
     co_return tolvek::text_response(200, request.method + " " + request.target + " " + request.body);
   };
   return handler;
